Exporting the coordinate table to a SIMA file silently loses data. The format carries only a point's number, name and coordinates, so any code, line type, radius or flag in the table stays out of the file, yet the report gives only the number of points written. Someone who keeps the SIMA file as their copy finds out too late.

After a successful SIMA export, the message should also name the items that were left out and say how many points held each one. When nothing was left out, the message should stay as it is, and so should the CSV export message.

ExportCoordinates collects the points, builds the bytes for the kind that KindForWriting gives, writes them atomically and returns one fixed sentence with points.size() in it. That sentence is the same whether or not the file holds everything the table held. WriteSima is documented to write only number, name and coordinates, while ExchangePoint also has code, lineType, radius and flag. A SIMA export therefore drops those four items, and the report claims plain success.

The import side already treats this kind of loss properly. When ReadSima meets lines of other kinds, ImportCoordinates adds a second line to the summary, starting with 読み飛ばした行, that lists each kind and its count. The export should follow the same pattern, because the person reading the message then sees one convention in both directions. The import loop has its heading and unit baked in, so I move the joining into AppendCounts, which takes both as arguments, and let both summaries use it. The import text has to come out unchanged: the heading, a colon and a space, then name, count and unit, with 、 between entries.

The counting goes into CountLeftOutOfSima, which walks the points once and checks the four optionals. It counts per item rather than giving one total, because losing the codes of every point and losing a single radius are different matters to the person deciding whether to export again as CSV. Items that no point holds are erased from the list, so a table with only numbers, names and coordinates yields an empty list. AppendCounts then adds nothing, not even the line break.

I considered refusing the export, or returning something other than Outcome::Done. Neither fits: the SIMA file is correct for what the format can say, and callers use ok() to decide whether the export worked. A new field in ExchangeReport would need a header change and work in each caller, whereas message is already meant as text for a person. Having WriteSima report the loss would also reach beyond this file, and the collected points are at hand here anyway.

Take two points, both with a code and the first also with a radius, exported to survey.sim. Today the message is "2 点を書き出しました。" and nothing more. With the new code the same sentence is followed by a second line, "書き出さなかった項目: コード 2 点、半径 1 点". On the import side, if skipped holds B01 with 2 and C00 with 1, the present loop appends "読み飛ばした行: B01 2 行、C00 1 行" on its own line, and AppendCounts with that heading and the unit 行 builds exactly the same text.

A few cases need care. A code or flag of 0 counts as held, because the optional has a value and an empty cell is an empty optional; the zero is in the table and not in the file. A path without a telling extension is written as SIMA, so the note must follow the kind actually chosen and not the extension. I keep the result of KindForWriting in a local and use it both for the writer and for the summary. The summary is built only after WriteFileAtomically succeeds, so failure messages stay as they are. CSV export gets no extra line, since WriteCsv is documented to write every item.

The visible effect for callers is that the message of a successful SIMA export can now have two lines. A multi-line message is not new, as an import can already produce one, so the frame and the command line probably show it without trouble, though that is worth a quick check. The item names コード, 線種, 半径 and フラグ are my wording, and they should be compared with the editor's column headings.

A test should export points with some of the four items set to a .sim path and compare the whole message, including the order of the items and the absence of those no point holds. It should also export the same points to a .csv path, and points with only number, name and coordinates to a .sim path, and expect the single sentence in both cases. An import with two skipped kinds would pin down that the shared joining leaves that text alone.

@@ -5,6 +5,11 @@
 #include "platform/io/Files.h"
 #include "platform/text/NameCompare.h"
 #include "tav/data/TavData.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace coordinates {
 
@@ -21,6 +26,36 @@
 }
 
 ExchangeReport Failed(std::string message) { return {ExchangeReport::Outcome::Failed, std::move(message)}; }
+
+// Names in the order a summary lists them, each with how many lines or points it stands for.
+using NamedCounts = std::vector<std::pair<std::string, std::size_t>>;
+
+// Adds one line to a summary: the heading, then each name with its count. Without counts
+// the summary stays as it is.
+void AppendCounts(std::string& summary, const std::string& heading, const NamedCounts& counts, const std::string& unit)
+{
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        summary += (i == 0 ? "\n" + heading + ": " : "、") + counts[i].first + " " + std::to_string(counts[i].second) + " " + unit;
+}
+
+// The items a SIMA file has no place for, with how many of the points hold each; items that
+// no point holds are left out.
+NamedCounts CountLeftOutOfSima(const std::vector<ExchangePoint>& points)
+{
+    std::size_t codes = 0;
+    std::size_t lineTypes = 0;
+    std::size_t radii = 0;
+    std::size_t flags = 0;
+    for (const ExchangePoint& point : points) {
+        codes += point.code.has_value() ? 1 : 0;
+        lineTypes += point.lineType.has_value() ? 1 : 0;
+        radii += point.radius.has_value() ? 1 : 0;
+        flags += point.flag.has_value() ? 1 : 0;
+    }
+    NamedCounts counts = {{"コード", codes}, {"線種", lineTypes}, {"半径", radii}, {"フラグ", flags}};
+    std::erase_if(counts, [](const auto& item) { return item.second == 0; });
+    return counts;
+}
 
 } // namespace
 
@@ -53,8 +88,7 @@
         if (!read.ok)
             return Failed(path.filename().string() + " の " + std::to_string(read.errorLine) + " 行目: " + read.error);
         std::string summary = std::to_string(read.points.size()) + " 点を読み込みました。";
-        for (std::size_t i = 0; i < read.skipped.size(); ++i)
-            summary += (i == 0 ? "\n読み飛ばした行: " : "、") + read.skipped[i].first + " " + std::to_string(read.skipped[i].second) + " 行";
+        AppendCounts(summary, "読み飛ばした行", read.skipped, "行");
         return apply(read.points, std::move(summary));
     }
     const CsvReadResult read = ReadCsv(text);
@@ -72,7 +106,8 @@
 {
     const std::vector<ExchangePoint> points = CollectPoints(data);
     std::string bytes;
-    if (KindForWriting(path) == ExchangeKind::Sima) {
+    const ExchangeKind kind = KindForWriting(path);
+    if (kind == ExchangeKind::Sima) {
         SimaWriteResult written = WriteSima(title, points);
         if (!written.ok)
             return Failed(written.error);
@@ -85,7 +120,10 @@
     }
     if (const std::error_code error = plat::WriteFileAtomically(path, bytes))
         return Failed(path.string() + " に書き出せません: " + error.message());
-    return {ExchangeReport::Outcome::Done, std::to_string(points.size()) + " 点を書き出しました。"};
+    std::string summary = std::to_string(points.size()) + " 点を書き出しました。";
+    if (kind == ExchangeKind::Sima)
+        AppendCounts(summary, "書き出さなかった項目", CountLeftOutOfSima(points), "点");
+    return {ExchangeReport::Outcome::Done, std::move(summary)};
 }
 
 } // namespace coordinates
